When a window opens over a field outside a table, the room left for frame lines is the same on all four sides, even if the frame draws only some of them. A field with one thick underline therefore also loses that thickness at the top, left and right, so the editing window is smaller than it needs to be and sits away from the field's edges. The window should give up room for a thick line only where the frame has one, and still never cover a frame line. Fully framed fields and table cells should keep the bounds they get today.

FieldWindowBounds asks EdgeLineWidth for a single width, converts half of it to view pixels, and deflates the bounds by that one reach on both axes. For a field outside a table, EdgeLineWidth returns area.line.width as soon as area.rect.sides is non-zero and the dash style is not kDashNone. The side bits are only tested for being non-zero, so which edges carry a line is lost before the deflation. A field whose frame is a bottom line alone is treated exactly like a field with a full frame.

Take a field that converts to client pixels (100, 200, 300, 230), with only kSideBottom set, a line 40 units wide and 5 units per pixel. Half the line is 4 pixels, so today the bounds become (104, 204, 296, 226), which is 192 by 22. Nothing is drawn at the top, left or right that needs those 4 pixels. With a reach for each edge, the bounds become (101, 201, 299, 226), which is 198 by 25, and the underline is still kept clear. With all four side bits set, both ways give (104, 204, 296, 226).

The natural fix is to carry four widths instead of one and to turn each into a reach with the rule that exists now. plat::Rect already has an Inflate overload that takes a separate amount for each edge, so negative reaches do the cutting directly. Returning the single width together with a mask of sides would also work, but then FieldWindowBounds would have to interpret the frame bits itself, and table cells would need an artificial mask. With four widths, the decision about which edges are lined stays beside the frame data.

I keep the minimum of one pixel on every edge, including edges without a line. Today a field without any frame already gives up that pixel all round, and the existing comment explains that rounding may put a line a pixel either way. An unlined edge may also coincide with something drawn by a neighbouring object, and one pixel costs little. So only the extra room for thick lines changes, and thin frames keep their present bounds whatever sides they have.

Two kinds of frame need care, because their side bits may not say enough. A rounded corner may curve into the edges beside it, even if one of them is not drawn, and I have not checked how the frame painter treats that combination. RectBlock may also be stored unnormalised. FieldWindowBounds normalises the rectangle before showing it, so in a reversed one it is unclear whether kSideLeft means the stored or the shown left edge. In both cases I keep the full line width on all four edges, as today, since covering a line is worse than a slightly smaller window.

Table cells stay uniform on purpose. The header states that every line of the table counts for a cell, so the widest table line goes to all four edges. When the table cannot be found or queried, the widths are zero and each edge falls back to one pixel, as now. One result does change for very low fields. With a bottom line reaching 5 pixels into a field 10 pixels high, the bounds are empty today, so KeptInside leaves the window over the line. Under the new rule a strip 4 pixels high remains and the window is cut to it, which fits the header's promise that only a field without any room between its lines keeps the window as placed.

Tests should pin the underline example above and its counterpart with a left line only, so that swapped edges show up. They should also pin the full frame, a partly drawn frame with a rounded corner, a reversed rectangle with one side set, and a table cell, each expecting a uniform reach. A frame with kDashNone should still give up one pixel per edge. The signatures of FieldWindowBounds and KeptInside do not change, so the combo and text field code that uses them needs no adjustment.

@@ -12,18 +12,50 @@
 
 namespace {
 
-// The widest line drawn along the edges of field, in document units: its own frame, or in
-// a table cell every line of its table.
-LONG EdgeLineWidth(IFileComponent* document, CVlxObjComponent& field, const RectData& area)
+// The width of the line along each edge of a field, in document units; 0 for no line.
+struct EdgeWidths {
+    LONG left = 0;
+    LONG top = 0;
+    LONG right = 0;
+    LONG bottom = 0;
+};
+
+// The lines of a field's own frame: only the sides it draws have one.
+EdgeWidths FrameLineWidths(const RectData& area)
+{
+    const RectBlock& r = area.rect;
+    if (r.sides == 0 || area.line.dashStyle == kDashNone) return {};
+    const LONG width = area.line.width;
+    // A rounded corner may curve into an edge that is not drawn, and the side bits of a
+    // rectangle stored reversed may mean either edge: keep clear of all four.
+    if (r.corners != 0 || r.left > r.right || r.top > r.bottom) return {width, width, width, width};
+    return {(r.sides & kSideLeft) != 0 ? width : 0, (r.sides & kSideTop) != 0 ? width : 0,
+            (r.sides & kSideRight) != 0 ? width : 0, (r.sides & kSideBottom) != 0 ? width : 0};
+}
+
+// The lines drawn along the edges of field: its own frame, or in a table cell the widest
+// line of its table on every edge.
+EdgeWidths EdgeLineWidths(IFileComponent* document, CVlxObjComponent& field, const RectData& area)
 {
     const LONG tableId = field.GetParentTableId();
-    if (tableId == 0) return area.rect.sides != 0 && area.line.dashStyle != kDashNone ? area.line.width : 0;
+    if (tableId == 0) return FrameLineWidths(area);
     CVlxObjectBase* tableObject = document->FindObject(tableId, 0);
     plat::ComPtr<ITableObject> table;
     if (!tableObject || !tableObject->Core() ||
         FAILED(tableObject->Core()->QueryInterface(IID_ITableObject, table.PutVoid())) || !table)
-        return 0;
-    return WidestTableLine(*table.Get());
+        return {};
+    const LONG widest = WidestTableLine(*table.Get());
+    return {widest, widest, widest, widest};
+}
+
+// The view pixels to keep clear inside an edge whose line is width document units wide.
+LONG LineReach(LONG width, double unitsPerPixel)
+{
+    // A line is centred on its edge and at least a pixel wide; rounding to pixels may put
+    // it a pixel either way of where the edge converts to. An edge without a line keeps
+    // that one pixel too.
+    const double halfLine = unitsPerPixel > 0.0 ? width / unitsPerPixel / 2 : 0.0;
+    return static_cast<LONG>(std::max(1.0, std::ceil(halfLine)));
 }
 
 } // namespace
@@ -50,11 +82,9 @@
     double zoom = 1.0;
     double unitsPerPixel = 0.0;
     document->GetZoom(&fitMode, &zoom, &unitsPerPixel);
-    // A line is centred on its edge and at least a pixel wide; rounding to pixels may put
-    // it a pixel either way of where the edge converts to.
-    const double halfLine = unitsPerPixel > 0.0 ? EdgeLineWidth(document, field, area) / unitsPerPixel / 2 : 0.0;
-    const auto reach = static_cast<LONG>(std::max(1.0, std::ceil(halfLine)));
-    bounds.Deflate(reach, reach);
+    const EdgeWidths lines = EdgeLineWidths(document, field, area);
+    bounds.Inflate(-LineReach(lines.left, unitsPerPixel), -LineReach(lines.top, unitsPerPixel),
+                   -LineReach(lines.right, unitsPerPixel), -LineReach(lines.bottom, unitsPerPixel));
     return bounds;
 }
 
